In the Cabrillo and EDI tests, the export options start as a default object and are then filled in by one assignment after another. They stay changeable for the rest of the test, although they stand for one fixed set of dialog choices. Each set should be stated as a whole and be unchangeable afterwards, so it is easy to compare with the converter's arguments. The values and comparisons must stay the same.

Both tests declare a default options object and then assign its members in separate statements. In the Cabrillo test that is seven assignments, from contestName to equipment, and in the EDI test it is five, from contestName to category. Between the declaration and the last assignment the object holds a mixture of defaults and chosen values. After that it is still mutable, although nothing in the test is meant to change it. The reader has to go through every statement to be sure that the set is complete.

Mutability matters a little more than usual here, because CabrilloWriter keeps a reference to the options it is given and does not copy them. An assignment that slipped in below the construction of the writer could still affect what is written. I want the choices fixed before the template is loaded or any writer sees them, and const says exactly that.

Designated initializers suit this case. CabrilloOptions and EdiOptions are plain aggregates, and the program's headers already depend on C++20 through std::span and the defaulted operator<=>. Each member keeps its name beside its value, which a positional list would lose: in CabrilloOptions the category members are all QString, so a misplaced value would compile silently. A helper function that builds the options would move the choices away from the test that explains them. Designators have to follow declaration order, and the present assignments already do, so nothing needs reordering. The comments on the template path and on the calendar days remain beside the members they explain.

The resulting values do not change. In the EDI test, bandFactor starts at its default of 1 today and is then overwritten with 3; with the initializer it is 3 from the start, and category is "MULTI" in both forms. In the Cabrillo test, categoryBand is first empty and then "2M" today, whereas afterwards it is "2M" from the start. Members that I do not name behave as before: categoryMode stays an empty string, and openFileAfterExport keeps its default of true, because an omitted member takes its default member initializer or is initialised from empty braces. The dates still come from range, as full DateTime values for Cabrillo and as date() results for EDI.

No new case is needed, since the existing byte comparisons already pin down the outcome: a value lost on the way into the initializer would most likely show up as a difference from the converter's file. CabrilloTemplate::load only reads options.templatePath, and both writers take the options by const reference, so a const object fits without touching anything else. One point still has to be checked in the build settings. Some compilers warn about missing field initializers even when designators are used, and the Cabrillo set leaves several categories out on purpose. If such warnings count as errors there, that warning needs attention; the meaning of the code is not affected.

@@ -97,16 +97,17 @@
     Log log(kLog);
     const TableQsoSource records(log.document.table());
     const QsoDateRange range = QsoDateRange::of(records);
-    CabrilloOptions options;
-    options.contestName = QStringLiteral("ARRL-VHF-JUN");
-    // A full path here, while the converter gets the bare file name and has to find the template
-    // itself.
-    options.templatePath = QStringLiteral(SCRIBLOG_PROGRAM_FOLDER "/Cabrillo/ARRL-VHF.txt");
-    options.begin = range.earliest;
-    options.end = range.latest;
-    options.categoryBand = QStringLiteral("2M");
-    options.categoryPower = QStringLiteral("LOW");
-    options.equipment = log.station.equipment;
+    const CabrilloOptions options {
+        .contestName = QStringLiteral("ARRL-VHF-JUN"),
+        // A full path here, while the converter gets the bare file name and has to find the
+        // template itself.
+        .templatePath = QStringLiteral(SCRIBLOG_PROGRAM_FOLDER "/Cabrillo/ARRL-VHF.txt"),
+        .begin = range.earliest,
+        .end = range.latest,
+        .categoryBand = QStringLiteral("2M"),
+        .categoryPower = QStringLiteral("LOW"),
+        .equipment = log.station.equipment,
+    };
     const CabrilloTemplate mapping = CabrilloTemplate::load(options.templatePath, log.codePage);
     ByteArraySink window;
     CabrilloWriter writer(window, log.codePage, log.station, options, mapping);
@@ -127,13 +128,15 @@
     Log log(kLog);
     const TableQsoSource records(log.document.table());
     const QsoDateRange range = QsoDateRange::of(records);
-    EdiOptions options;
-    options.contestName = QStringLiteral("May VHF");
-    // Only the calendar days are passed on; the times of the first and the last QSO are dropped.
-    options.begin = range.earliest.date();
-    options.end = range.latest.date();
-    options.bandFactor = 3;
-    options.category = QStringLiteral("MULTI");
+    const EdiOptions options {
+        .contestName = QStringLiteral("May VHF"),
+        // Only the calendar days are passed on; the times of the first and the last QSO are
+        // dropped.
+        .begin = range.earliest.date(),
+        .end = range.latest.date(),
+        .bandFactor = 3,
+        .category = QStringLiteral("MULTI"),
+    };
     ByteArraySink window;
     EdiWriter::write(window, records, log.codePage, log.regional, log.station, options);
 
